Wheel, pinch, rotate and press input reaches the image view's scale, offset and crop without a check that its numbers are finite; only the rotation angle is checked. A NaN pinch becomes the scale, and a NaN scroll delta becomes a pan distance. A rotation event whose time is unusable, or earlier than the gesture's start, can still join the gesture. Such input should leave the picture as it is, while any usable part of a scroll event still works. Cropping a non-finite rectangle should give a null image. Ordinary input must behave as it does today.

The handlers in this file turn raw event fields into changes of scale and offset, and they trust those fields almost completely. The one exception is handleRotateGesture, which returns true without doing anything when event.rotation() is zero or not finite. That line already sets a policy for unusable input: the view takes the event and ignores it. The other handlers lack the same protection, and I want them to follow that policy as far as their return values allow.

The pinch is the clearest case. handleMagnify computes s as one plus the magnification, times scale(), and then clamps it with std::min and std::max. Every comparison with a NaN is false, so both functions return their first argument, which is s. A NaN magnification therefore passes both clamps and reaches setScale as the new scale. An infinite magnification is clamped, but it makes the picture jump to curMaxScale() or curMinScale(), which nobody asked for. With the check in place, both kinds return true before endRotate() runs, so a rotation in progress is not cut short either.

Trackpad panning has the same gap. With a horizontal delta of 12.5 and a vertical delta of NaN, the present line passes a point of 12 and NaN to moveImageByDeltaPoint. The offset is a running value, so a NaN that gets into it probably never leaves by further panning. With the new code the same event pans by 12 horizontally and by zero vertically. I treat each axis separately because the good axis is still what the user meant.

I considered rejecting a scroll event at the top of handleScrollWheel as soon as either delta is not finite. That is shorter, but it would also change the return value. When the picture cannot be dragged, the function returns false and the owner uses the event for paging, and the owner may need to see the end phase of a gesture whatever its delta holds. Checking at the point of use leaves the false results where they are, including the one for MouseWheelActionPassOn.

For wheel zoom, the check has to come before m_wheelZoomNotches.addVertical(event), because the counter reads the delta from the event itself. WheelNotchCounter adds up parts of a notch and keeps the remainder for the next report. A NaN added there would probably stay in the sum and spoil later reports as well. Returning true matches what already happens when a report makes less than a whole notch: the event is taken and no zoom starts. The wheel's own pan branch multiplies the delta by 3.0 first, so I check the product, which also covers a huge finite delta that overflows.

The pointer position needs a different answer. If the wheel delta is good but pointInView is not finite, the user still asked for a zoom, and only the place to hold is unknown. beginZoomByDelta takes an optional hold position, and the pinch already passes std::nullopt for the same parameter of setScale. The header says that an absent hold position means the fit-in centre. So I pass no position in that case, and the zoom goes ahead about the centre instead of being dropped.

The rotation gesture checks the angle but not the time. The present test is whether ts minus m_rotateDetectLastTime exceeds kRotateGestureWindow, which is 0.5. With a NaN time the comparison is false, so the event does not reset the gesture. If that time is then stored as the start of a run, later comparisons are false too, and the run probably has no time limit any more. An event without a finite time cannot be placed in any window, so I ignore it just as an unusable angle is ignored.

A time that runs backwards is the second half of that problem. Suppose a run starts at 100.0 with 3 degrees and the next event arrives at 5.0 with 3 more. The difference is -95, which is not greater than 0.5, so the old degrees survive, and the total of 6 probably passes the 5.0 in kRotateGestureDegrees and turns the picture. With the new condition a negative difference clears the three stored values just as a late event does, so the second event counts alone. I keep the same block for both cases because both mean that the earlier degrees no longer belong to this gesture.

A press goes through takesMouseDown, which passes the point straight to isPointOnImage. That is probably a rectangle test, and QRectF::contains rejects a point with less-than and greater-than comparisons, so a NaN coordinate can count as inside. Checking the point first makes the answer false whatever that test does. The check on clickCount and the other conditions stay as they are.

In cropImageForRect the only filter after the mapping is r.isEmpty(). QRectF calls a rectangle empty when its width or height is at most zero, and that is false for a NaN, so such a rectangle goes on to cropImage. I check the incoming rectangle, because a mapping that takes the minimum and maximum of corners can hide a NaN. I also check the mapped one, because finite input can still overflow in the mapping. Both give the null QImage that an empty selection already gives. The angle is written before these checks, so the caller still gets it.

The checks for points and rectangles, the pan rounding and the optional hold point go into the anonymous namespace as small functions. Several handlers need them, and the header then needs no change. Rounding stays at std::floor, so a finite delta gives exactly the distance it gives now.

Tests should send a NaN and an infinite pinch, and expect true with an unchanged scale. They should pan with one bad axis and see only the other move, and zoom by a whole notch after a NaN wheel report to show that the counter still works. For rotation, 3 degrees at 100.0 followed by 3 degrees at 5.0 must not turn the picture. A press at a NaN point should give false, and a crop with a NaN width should give a null image while still filling in the angle.

@@ -12,6 +12,35 @@
 // A rotation gesture turns the image a quarter once it gathers this many degrees within the window.
 constexpr double kRotateGestureDegrees = 5.0;
 constexpr double kRotateGestureWindow = 0.5;
+
+// Events carry whatever the device and its driver report. A NaN goes through a clamp unchanged, as
+// every comparison with it is false, and once it is in the scale, the offset or a running count it
+// stays there. So a value that is not finite is stopped where it comes in.
+
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The whole points to pan along one axis: none when its delta is not finite.
+double wholePanDelta(double delta)
+{
+    return std::isfinite(delta) ? std::floor(delta) : 0.0;
+}
+
+// The point a wheel zoom keeps in place; absent, for a zoom about the centre, when the pointer's
+// position is not finite.
+std::optional<QPointF> zoomHoldPoint(QPointF pointInView)
+{
+    if (!isFinitePoint(pointInView))
+        return std::nullopt;
+    return pointInView;
+}
 } // namespace
 
 bool LMImageViewModel::handleScrollWheel(const kpv::Event &event, QPointF pointInView)
@@ -22,7 +51,10 @@
         // Trackpad: pan an image larger than the bounds; otherwise the owner pages with it.
         if (!canDragImageWithoutCheckCursorPosition())
             return false;
-        moveImageByDeltaPoint(QPointF(std::floor(event.scrollingDeltaX()), -std::floor(event.scrollingDeltaY())));
+        // An axis without a finite delta stands still while the other one pans.
+        const double panX = wholePanDelta(event.scrollingDeltaX());
+        const double panY = -wholePanDelta(event.scrollingDeltaY());
+        moveImageByDeltaPoint(QPointF(panX, panY));
         return true;
     }
     const double dy = event.scrollingDeltaY();
@@ -31,14 +63,18 @@
     const bool ctrl = (event.modifierFlags() & kpv::CommandKeyMask) != 0;
     switch (ctrl ? MouseWheelActionZoom : mouseWheelAction()) {
     case MouseWheelActionZoom: {
+        // A report that is not finite is no part of a notch: it is taken, but kept out of the
+        // count, where it would spoil the parts that wait.
+        if (!std::isfinite(dy))
+            return true;
         // A zoom a notch: parts of one from a smooth wheel wait until they make it.
         const double notches = m_wheelZoomNotches.addVertical(event);
-        return notches == 0 || beginZoomByDelta(notches, pointInView);
+        return notches == 0 || beginZoomByDelta(notches, zoomHoldPoint(pointInView));
     }
     case MouseWheelActionPan:
         if (!canDragImageWithoutCheckCursorPosition())
             return false;
-        moveImageByDeltaPoint(QPointF(0, -std::floor(dy * 3.0)));
+        moveImageByDeltaPoint(QPointF(0, -wholePanDelta(dy * 3.0)));
         return true;
     case MouseWheelActionPassOn:
         return false;
@@ -51,8 +87,13 @@
 {
     if (!enable() || inArrowKeyZoomSession() || !imageNormal())
         return false;
+    const double magnification = event.magnification();
+    // Taken without effect, as a rotation that is not finite is: the clamps below would let a NaN
+    // through, and a running rotation has no reason to end for it.
+    if (!std::isfinite(magnification))
+        return true;
     endRotate();
-    double s = (1 + event.magnification()) * scale();
+    double s = (1 + magnification) * scale();
     s = std::min(s, curMaxScale());
     s = std::max(s, curMinScale());
     setScale(s, std::nullopt, true);
@@ -77,7 +118,13 @@
     if (r == 0 || !std::isfinite(r) || isRotateTimerRunning())
         return true;
     const double ts = event.timestamp();
-    if (ts - m_rotateDetectLastTime > kRotateGestureWindow) {
+    // A time that is not finite lies in no window, and a run begun at it would never run out.
+    if (!std::isfinite(ts))
+        return true;
+    // A time before the run began (the clock was set back, or another device reports) is as
+    // foreign to the run as one after its window.
+    const double elapsed = ts - m_rotateDetectLastTime;
+    if (elapsed < 0 || elapsed > kRotateGestureWindow) {
         m_rotateDetectBeginTime = 0;
         m_totalRotateDegreeFromBegin = 0;
         m_rotateDetectLastTime = 0;
@@ -101,7 +148,9 @@
 
 bool LMImageViewModel::takesMouseDown(QPointF pointInView, int clickCount) const
 {
-    return clickCount < 2 && enable() && !inArrowKeyZoomSession() && isPointOnImage(pointInView);
+    // The point is checked first: a rectangle test made of < and > takes a NaN for a point inside.
+    return clickCount < 2 && enable() && !inArrowKeyZoomSession() && isFinitePoint(pointInView) &&
+           isPointOnImage(pointInView);
 }
 
 QImage LMImageViewModel::cropImageForRect(const QRectF &rect, int *angle) const
@@ -114,10 +163,12 @@
         const int64_t n = std::fabs(whole) < 9e18 ? int64_t(whole) : 0;
         *angle = int(((n % 360) + 360) % 360);
     }
-    if (!image)
+    // A rectangle that is not finite marks out no part of the image. isEmpty() does not tell, being
+    // false for a NaN; and the mapping can hide a NaN or overflow, so both sides of it are checked.
+    if (!image || !isFiniteRect(rect))
         return QImage();
     const QRectF r = mapToImageRect(rect);
-    if (r.isEmpty())
+    if (!isFiniteRect(r) || r.isEmpty())
         return QImage();
     // As shown: the part flies to the favourites or goes to the clipboard, where other programs
     // take pixels without a profile to be sRGB's.
